The dialog for opening a base lists files by name and nothing more, so a student or teacher facing several similarly named .otb files has to open one to learn which test it is. When a base is highlighted in the file list, the dialog should show the name, topic, author and version that the file gives for itself. A file too short to be a base, or one that cannot be read, should be described as such there. Highlighting a large base must stay cheap, and choosing and opening a file should work as it does now.

Today openDialog() hands a description of the dialog to orvant::fileDialog and returns the result as it is. That description holds an object name, one filter for *.otb, a default suffix, nameOnlyIcons, hideFilterDetails and keepAbove. Nothing in it concerns the content of a file. mnuMainOpenBaseClick sets the last directory, runs the dialog and receives a path, so the user chooses by file name alone.

The information needed for a better choice is already at the front of every base. TBaseHeader is a 676-byte block with BaseName, Description, CreatorName and Version, and TBaseHeader::fromBytes turns exactly that many bytes into a header. A base may be as large as 256 MiB, so calling LoadBase for each highlighted file would be the wrong tool. I read TBaseHeader::Size bytes with a plain QFile and leave the questions alone. readRegularFile does not fit either, because its limit makes it refuse a larger file instead of returning the beginning of it.

The text goes into a QLabel placed in a new row under the dialog's own controls. I considered a custom dialog, but fileDialog already makes and keeps this one with its icon provider and stacking behaviour, and rebuilding that would be a much larger change for the same result. A tooltip would need a hover and would not help keyboard users. The currentChanged signal of QFileDialog follows the current item whether the mouse or the arrow keys move it, so a label driven by that signal serves both.

openDialog() runs on every use while the dialog is made once, so the label must also be added once. I look it up by object name and return early when it is there. This keeps the state inside the dialog and needs no new member in the window class. I also check that the layout is a QGridLayout. If the platform's native dialog were in use there would be no such layout, and the dialog then simply works without the label. The request for nameOnlyIcons suggests that Qt's own dialog is used, but that is an inference, so the check stays.

One hazard is easy to miss. The comment on nameOnlyIcons in FileDialogKind warns that reading a file for its icon would drop the journal's locks, because opening and closing a locked file within the same process can release them. My reading has the same effect if it touches a journal. The filter shows only *.otb, yet a name of another kind can still be left typed in the field. So baseSummary returns an empty string, before opening anything, unless the path is a regular file with the otb suffix in any letter case. The isFile() test also excludes folders and FIFOs, and opening a FIFO could block the dialog.

The dialog is kept between uses, so the label could show old data. Someone may edit the base between two openings, or a base opened another way may move m_lastBaseDirectory, after which setDirectory leads to a different folder. Just before running the dialog I therefore describe selectedFiles().value(0) again. That is the dialog's own view of its choice after the directory was set, and value(0) gives an empty string when there is no choice. For moves between folders inside the dialog, directoryEntered clears the label, so the description of a file from the previous folder does not remain.

Take a file whose header has BaseName "Алгебра", Description "Квадратные уравнения", an empty CreatorName and Version "2". Under the present code, highlighting it adds nothing to what the list already shows. With the new code the label has three lines: "Название: Алгебра", "Тема: Квадратные уравнения" and "Версия: 2". The author line is absent because empty values are skipped. If all four values are empty, the label says "Сведения о базе не заполнены.", which tells an unlabelled base apart from a description that failed to appear.

Now take an .otb file of 300 bytes, perhaps from an interrupted copy. The read returns 300 bytes, 300 is less than 676, and the label says that the file is damaged or is not a question base. This agrees with LoadBase, which treats a file shorter than the header as a read error. If the file cannot be opened or the read itself fails, file.error() differs from NoError and the label gives the reason from fileErrorText, which is the program's existing Russian wording for system errors. Both texts are only information: the user can still press the open button and get the usual error box.

The header has no signature, so a foreign file of 676 bytes or more with the otb suffix will produce whatever its bytes decode to. I accept that, since the real check belongs to the loading of the file, and a guess here could label a valid old base as broken. I leave out the time limits and UsedQuestsNum for a similar reason: their raw values probably need the run's own rules before they mean anything to a user, and a wrong number is worse than none.

The values are free text of up to 128 characters each, which affects the label. I set Qt::PlainText so that a description with angle brackets appears literally, and simplified() turns embedded line breaks into spaces so that each value stays on its own captioned line. Word wrap handles long topics. A long value without spaces would still raise the minimum width, so the horizontal size policy is Ignored and the label takes the width that the dialog has. A minimum height of four text lines keeps the file list from jumping as short descriptions come and go.

The rest of the path stays put. openDialog() still returns the same QFileDialog pointer with the same options, and runFileDialog receives it as before. The result still passes through closePopups and the check for an empty file name. A prompt function that answers at once merely gets a dialog with one more label in it.

Tests should write a small base with known header strings, emit currentChanged on the dialog with its path and compare the text of lblBaseSummary. Further cases are a file of 675 bytes, a header with all four strings empty, a folder and a file with another suffix, the last two giving an empty label. Calling openDialog() twice should leave exactly one such label. It is also worth rewriting the file between two runs of mnuMainOpenBaseClick with that file selected, and checking that the second run shows the new name.

@@ -1,9 +1,11 @@
 // How the main window opens a base: from the open dialog, from the command line (through
 // openBase) and, on a station with a PostgreSQL journal, from the tests published there.
+// The open dialog shows what the highlighted base says of itself before it is opened.
 
 #include "tester/main_window.h"
 
 #include "base/base_file.h"
+#include "base/file_read.h"
 #include "ui/file_dialogs.h"
 #include "ui/save_backup_offer.h"
 
@@ -11,8 +13,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,6 +27,60 @@
 namespace orvant::tester {
 
 namespace {
+
+// What the base file fileName says of itself: only its header block is read, not the
+// questions. Empty for a folder or a file of another kind; such a file is not even opened,
+// since closing it again could drop the locks of a journal.
+QString baseSummary(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.suffix().compare(u"otb"_s, Qt::CaseInsensitive) != 0)
+        return {};
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(orvant::TBaseHeader::Size);
+    if (file.error() != QFileDevice::NoError)
+        return u"Файл не читается: %1."_s.arg(orvant::fileErrorText(file));
+    if (bytes.size() < orvant::TBaseHeader::Size)
+        return u"Файл повреждён или не является базой вопросов."_s;
+
+    const orvant::TBaseHeader header = orvant::TBaseHeader::fromBytes(bytes.constData());
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (const QString text = value.simplified(); !text.isEmpty())
+            lines.append(caption + u": "_s + text);
+    };
+    add(u"Название"_s, header.BaseName.toString());
+    add(u"Тема"_s, header.Description.toString());
+    add(u"Автор"_s, header.CreatorName.toString());
+    add(u"Версия"_s, header.Version.toString());
+    return lines.isEmpty() ? u"Сведения о базе не заполнены."_s : lines.join(u'\n');
+}
+
+// The label addSummary put into dialog; null when there is none.
+QLabel *summaryLabel(const QFileDialog &dialog) {
+    return dialog.findChild<QLabel *>(u"lblBaseSummary"_s);
+}
+
+// Puts a label under the dialog's controls, once, that follows the file highlighted in the
+// list. A dialog without Qt's own layout (the platform's) goes without it.
+void addSummary(QFileDialog &dialog) {
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid || summaryLabel(dialog))
+        return;
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(u"lblBaseSummary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long word must not widen the dialog, nor a short text make the list jump.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, summary,
+                     [summary](const QString &file) { summary->setText(baseSummary(file)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, summary, &QLabel::clear);
+}
 
 // The pop-ups of a dialog's controls are windows of their own (a completer's has no parent at
 // all) and can outlive the dialog on screen.
@@ -37,13 +96,15 @@
 } // namespace
 
 QFileDialog *TfrmMain::openDialog() {
-    return orvant::fileDialog(m_openDialog, this,
-                              {.name = u"OpenDialog1"_s,
-                               .filters = {u"Orvant2k data base [*.otb] (*.otb)"_s},
-                               .defaultSuffix = u"otb"_s,
-                               .nameOnlyIcons = true,
-                               .hideFilterDetails = true,
-                               .keepAbove = true});
+    auto *dialog = orvant::fileDialog(m_openDialog, this,
+                                      {.name = u"OpenDialog1"_s,
+                                       .filters = {u"Orvant2k data base [*.otb] (*.otb)"_s},
+                                       .defaultSuffix = u"otb"_s,
+                                       .nameOnlyIcons = true,
+                                       .hideFilterDetails = true,
+                                       .keepAbove = true});
+    addSummary(*dialog);
+    return dialog;
 }
 
 void TfrmMain::mnuMainOpenBaseClick() {
@@ -52,6 +113,9 @@
     QFileDialog *dialog = openDialog();
     if (!m_lastBaseDirectory.isEmpty())
         dialog->setDirectory(m_lastBaseDirectory);
+    // The dialog keeps its last choice; the folder or the file may have changed since.
+    if (QLabel *summary = summaryLabel(*dialog))
+        summary->setText(baseSummary(dialog->selectedFiles().value(0)));
     const QString file = m_prompts.runFileDialog(*dialog);
     closePopups(*dialog);
     if (file.isEmpty())
